When the microphone stops delivering audio in the middle of an utterance, for example because it is unplugged, the client is left hanging. It has been told that speech started, but the detector only advances with microphone frames, so no end arrives until audio returns, and what is said then joins the old utterance. Start and stop requests also wait for the next frame. Once the microphone has been gone for a second, an open utterance should end by the detector's usual silence rules, and capture requests should take effect. The live audio stream should carry nothing for the missing time.

The detector only moves when a frame is processed. In `step`, fewer than `FRAME_SAMPLES` samples in the microphone ring means an early return with `WaitingForMicrophone`, and `serve_client`, which calls `vad.process_frame`, is not reached. That is right for the ordinary wait of a few milliseconds between cycles. It is wrong for a microphone that has stopped, because the early return then repeats on every poll and the client hears nothing more.

The bad case is an open utterance. The `SpeechStart` branch has already sent `send_vad_start`, so the client is listening for an end. The end depends on the detector counting quiet frames, and without a microphone there are no frames, quiet or otherwise. If the device returns a minute later, the detector carries on as though no time had passed, and two unrelated pieces of speech end up in one utterance.

Requests have the same dependency. `pending_command.exchange(0)` sits at the head of `serve_client`, so a stop sent while the microphone is gone stays pending until a frame comes. This matters for the fix itself: if I end utterances during the loss without looking at the pending request first, a client that has just asked to stop could still be handed an utterance it no longer wants.

`SourceReport` already decides when the microphone is lost: no frame for `kMicLostNs`, which is 1000000000 ns. That judgement is only made when a clean source is attached, and it only feeds log lines and the handling of underruns. I want the same threshold for the client, whether or not a source exists. Two separate records of the last frame time could drift apart in meaning, so I move the record into a small `MicrophoneWatch` that `State` owns, and `SourceReport::collect` receives the verdict as its `mic` argument.

The most direct way to end the utterance would be to check for `VadState::Speech`, send the end and ship whatever the speech buffer holds. I decide against it, because it would bypass the configured silence length and minimum speech length and create a second kind of ending. The detector also declares `force_end`, but its effect on a short utterance would have to be checked before relying on it. Feeding the detector silent frames for the missing time keeps its own rules in charge, and its answer goes through the same switch as any other.

The number of silent frames has to follow real time. `take_missed` hands out one frame for each 10 ms since the last microphone frame, each only once, and `frame` resets the count when audio returns. Without this pacing, a detector configured for a long silence would be rushed to its end as soon as the loss is noticed. With it, the silence the detector sees is as long as the silence that really passed.

Take a last frame at 5.0 s with an utterance open and a silence length of 800 ms, which is the detector's default. Under the present lines, a step at 6.0 s returns `WaitingForMicrophone` and does nothing for the client, and so does a step at 60 s. Under the new lines, the step at 6.0 s finds the microphone lost with 100 frames of missing time due. The detector should need at most 80 of them, so the utterance closes within that one step. A step at 5.9 s still does nothing, because 900 ms is below the threshold.

With a silence length of 2000 ms and the same last frame, the step at 6.0 s feeds 100 silent frames and the detector should still be in `VadState::Speech`. Later steps each add what has come due since, so the end falls at about 7.0 s, or somewhat earlier if the speaker had already paused before the loss. This is the case that needs the count to survive from one step to the next, which is why it lives in `MicrophoneWatch` and not in a local variable.

A processing thread that was itself held up for more than a second must not be mistaken for a lost microphone. In that case the ring holds samples, so `step` does not enter the early return and the real frames are processed first. That is why `close_utterance` is called inside the branch for too few samples and not beside `collect`. `collect` keeps receiving the plain time judgement it made for itself before.

The loop in `close_utterance` is bounded on both sides. It stops when the missing time is used up, and it stops as soon as the detector is no longer in `VadState::Speech`, so a long absence does not turn into a long loop. An idle detector is given nothing, which also keeps artificial silence out of its noise floor and pre-roll. If the detector drops a too short utterance without reporting an end, the client gets what it would get for real silence, and capture stays as the detector's answer leaves it.

I split `serve_client` into three jobs. `take_command` applies a pending request, `tell_client` holds the switch on the event, and `serve_client` calls both around `process_frame` and then sends the audio frame. For a processed frame the order does not change: request, detector, event messages, then `send_audio_frame`. The `SpeechEnd` branch inside the switch stays as it stands. It should be the place that sends the end and the speech and stops the capture, and that is worth confirming when reading the whole function.

The client does not receive the silent frames through `send_audio_frame`, since the live stream is meant to carry what the microphone heard. The speech data of an utterance closed this way will probably end in digital silence, much as an ordinary one ends in the quiet that closed it. The result of the step also stays `WaitingForMicrophone` with its default event, because the header describes the event as belonging to a processed frame. The processing loop only looks at the kind to decide whether to pause, and it polls in that state, so the close happens without any change there.

Applying requests during the loss has visible effects of its own. A stop resets the detector and clears `capture_active` before any silence is fed, so no end and no speech follow it. A start resets the detector as well, which leaves it idle, and capture is then ready for the first frame after the return. Ordinary waits shorter than a second do not touch the request, so its timing between normal cycles is as before.

A test can drive this with its own clock. It should open an utterance, stop pushing microphone samples, and check that a step just under one second after the last frame sends nothing, while the step at one second delivers the end and the speech. Further cases should cover a silence length above one second, a stop sent during the loss, and samples waiting in the ring after a long pause, which must be processed as real audio. The messages of `SourceReport` for a lost and a returned microphone should appear at the same times as today, since the threshold and the starting time are the same.

@@ -143,18 +143,49 @@
     RefusalReport ref_gaps{"[monitor]", "Too many gaps unread in the ring"};
 };
 
+// Whether the microphone still delivers. One that has given no frame for
+// kLostNs has stopped (unplugged, its driver gone): far longer than any
+// cycle. The time since its last frame is handed out in frames, each once,
+// for whoever has to count on without it.
+class MicrophoneWatch {
+public:
+    static constexpr std::int64_t kLostNs = 1000000000;
+
+    explicit MicrophoneWatch(std::int64_t start_ns) : last_ns(start_ns) {}
+
+    void frame(std::int64_t now_ns) {
+        last_ns = now_ns;
+        taken = 0;
+    }
+
+    [[nodiscard]] bool lost(std::int64_t now_ns) const { return now_ns - last_ns >= kLostNs; }
+
+    // True once for each whole frame of time since the last frame.
+    bool take_missed(std::int64_t now_ns) {
+        if (now_ns - last_ns < (taken + 1) * kFrameNs) return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kFrameNs = static_cast<std::int64_t>(FRAME_SAMPLES) * kNanosPerSample;
+    std::int64_t last_ns;
+    std::int64_t taken = 0;
+};
+
+// What the detector hears while the microphone is gone.
+constexpr std::int16_t kSilentFrame[FRAME_SAMPLES] = {};
+
 // What the clean source's consumers were given, told from here rather than
 // from its real-time callback. A microphone that stops is said once, not as
 // an underrun every second: underruns are held back long enough to tell
 // which they are.
 class SourceReport {
 public:
-    SourceReport(SourceFeed& feed, std::int64_t start_ns) : feed(feed), last_mic_ns(start_ns) {}
-
-    void microphone_frame(std::int64_t now_ns) { last_mic_ns = now_ns; }
-
-    void collect(std::int64_t now_ns) {
-        const bool mic = now_ns - last_mic_ns < kMicLostNs;
+    SourceReport(SourceFeed& feed, std::int64_t start_ns) : feed(feed), minute_ns(start_ns) {}
+
+    // `mic`: the microphone still delivers (see MicrophoneWatch).
+    void collect(std::int64_t now_ns, bool mic) {
         if (!mic && !lost && feed.recorded(now_ns)) {
             std::fprintf(stderr, "[source] No microphone audio: the clean microphone carries silence until it is back\n");
             lost = true;
@@ -194,12 +225,10 @@
     }
 
 private:
-    static constexpr std::int64_t kMicLostNs = 1000000000;
-    static constexpr std::int64_t kHoldNs = kMicLostNs + 200000000;
+    static constexpr std::int64_t kHoldNs = MicrophoneWatch::kLostNs + 200000000;
     static constexpr std::int64_t kMinuteNs = 60000000000;
     SourceFeed& feed;
-    std::int64_t last_mic_ns;
-    std::int64_t minute_ns = last_mic_ns;
+    std::int64_t minute_ns;
     SourceFeed::LatencyCounts minute_mark{};
     SourceFeed::LatencyCounts minute_counts{};
     bool lost = false;
@@ -269,7 +298,7 @@
     State(APMProcessor& apm, VadDetector& vad, IPCServer& server, TimedRing& raw, TimedRing& ref,
           std::int64_t start_ns, bool lock_enabled, StepOutputs outputs)
         : apm(apm), vad(vad), server(server), raw(raw), ref(ref), out(outputs), pairing(ref), lock(lock_enabled),
-          moves_seen(outputs.moves.total()) {
+          moves_seen(outputs.moves.total()), microphone(start_ns) {
         if (out.source != nullptr) source_report.emplace(*out.source, start_ns);
     }
 
@@ -280,6 +309,14 @@
     bool pair_reference(const FramePart* parts, std::size_t n_parts);
     // The client's capture state and detector for the processed frame.
     VadEvent serve_client(bool hold_start);
+    // The client's last start or stop request, if one came.
+    void take_command();
+    // What the detector said, passed on to the client.
+    void tell_client(VadEvent event);
+    // The microphone has stopped: its missing time counts as silence for an
+    // utterance still open, so the detector ends it by its own rules and the
+    // client is not left waiting for the end.
+    void close_utterance(std::int64_t now_ns);
 
     APMProcessor& apm;
     VadDetector& vad;
@@ -303,6 +340,7 @@
     ClockLock lock;
     EchoGuard guard;
     std::uint32_t moves_seen;
+    MicrophoneWatch microphone;
     RingReports reports;
     std::optional<SourceReport> source_report;
     // The only state shared with the handler, which runs on the read thread.
@@ -326,9 +364,13 @@
 StepResult ProcessingStep::step(std::int64_t now_ns) {
     State& s = *state;
     s.reports.collect(s.raw, s.ref, now_ns);
-    if (s.source_report) s.source_report->collect(now_ns);
+    const bool mic_lost = s.microphone.lost(now_ns);
+    if (s.source_report) s.source_report->collect(now_ns, !mic_lost);
     StepResult r;
     if (s.raw.available() < FRAME_SAMPLES) {
+        // Only with the ring empty of frames: after a stall of this thread
+        // the audio is there and goes first.
+        if (mic_lost) s.close_utterance(now_ns);
         if (s.out.source != nullptr) s.out.source->note_waiting(s.raw.available());
         r.kind = StepResult::Kind::WaitingForMicrophone;
         return r;
@@ -408,8 +450,8 @@
                                                 : raw.server_ns(newest.t - static_cast<SampleTime>(newest.at)),
                          now_ns,
                          raw.converter_ns() + static_cast<std::int64_t>(apm.processing_delay_samples()) * kNanosPerSample);
-        source_report->microphone_frame(now_ns);
-    }
+    }
+    microphone.frame(now_ns);
     if (out.probe != nullptr) out.probe->on_frame(t, mic_frame, has_reference ? ref_frame : nullptr, out_frame);
     server.send_amplitude(compute_level(out_frame));
     return serve_client(hold_start);
@@ -446,7 +488,7 @@
     return has_reference;
 }
 
-VadEvent ProcessingStep::State::serve_client(bool hold_start) {
+void ProcessingStep::State::take_command() {
     switch (pending_command.exchange(0)) {
         case CMD_START_CAPTURE:
             capture_active = true;
@@ -459,9 +501,31 @@
         default:
             break;
     }
+}
+
+VadEvent ProcessingStep::State::serve_client(bool hold_start) {
+    take_command();
     if (!capture_active) return VadEvent::None;
 
     const VadEvent event = vad.process_frame(out_frame, !hold_start);
+    tell_client(event);
+    server.send_audio_frame(out_frame, static_cast<std::int32_t>(FRAME_SAMPLES));
+    return event;
+}
+
+void ProcessingStep::State::close_utterance(std::int64_t now_ns) {
+    // First the requests: a client that asked to stop wants no utterance.
+    take_command();
+    if (!capture_active) return;
+    // As many silent frames as time has passed, over as many steps as the
+    // detector's silence takes. An idle detector is given none: they would
+    // only pull its noise floor down.
+    while (vad.get_state() == VadState::Speech && microphone.take_missed(now_ns)) {
+        tell_client(vad.process_frame(kSilentFrame));
+    }
+}
+
+void ProcessingStep::State::tell_client(VadEvent event) {
     switch (event) {
         case VadEvent::SpeechStart:
             server.send_vad_start();
@@ -477,6 +541,4 @@
         default:
             break;
     }
-    server.send_audio_frame(out_frame, static_cast<std::int32_t>(FRAME_SAMPLES));
-    return event;
-}
+}
